A wait on the serial line is only as fine as a whole millisecond, and the kernel may end it some tens of microseconds later still. At 115200 baud a character lasts about 87 microseconds, so a pause meant to cover one character takes more than ten times as long as asked. Very long deadlines go wrong too: beyond about 24 days the wait can end hours too early or not end at all. Make waitOnLine keep to its deadline as closely as the system allows, whatever its length, and report hang-ups as it does today.

waitOnLine is meant to sit on the line until a QDeadlineTimer runs out and to say whether the device survived the wait. The deadline itself counts nanoseconds, but the loop passes int(until.remainingTime()) to poll(), and both the Qt call and the system call work in whole milliseconds. QDeadlineTimer rounds what is left up to the next millisecond, so the wait does not end early, but it can end most of a millisecond late.

On a serial line that is a lot. With eight data bits, no parity and one stop bit, a character is ten bits, which is about 87 microseconds at 115200 baud. Suppose a caller wants to wait that long and 86,900 nanoseconds remain when the loop starts. The present line turns this into 1 and poll() sleeps for at least a full millisecond, about eleven characters. The callers probably use the function to pace output or to let the transmitter drain, and there the excess would add up with every repetition.

The same expression has a second fault at the other end of the scale, because the cast to int cuts a 64-bit count down to 32 bits. A deadline 30 days away is 2,592,000,000 milliseconds, which becomes -1,702,967,296, and poll() takes a negative timeout to mean no timeout at all. A deadline 50 days away is 4,320,000,000 milliseconds, which wraps to 25,032,704, so the function returns true after about seven hours. Such deadlines are unlikely on a serial port, but replacing the conversion removes the fault at no extra cost.

ppoll() is the natural replacement. It takes the same pollfd, reports the same conditions and fails with the same EINTR, but its timeout is a timespec. I build that from remainingTimeNSecs() in a small helper, timeLeft, which splits the count into seconds and nanoseconds. For the 86,900 nanoseconds above it gives zero seconds and 86,900 nanoseconds, and for the 50 days it gives 4,320,000 seconds. Sleeping with nanosleep or QThread would be just as fine, but it would not notice a device that hangs up during the wait, which is the reason for polling in the first place.

A deadline that never comes needs its own case. At present remainingTime() returns -1 for it and poll() happens to read that as an endless wait. ppoll() would refuse a negative timespec with EINVAL, ready would be negative, and the function would report a failed line that is perfectly healthy. timeLeft therefore returns an empty optional when isForever() holds, and the caller passes a null pointer, which is how ppoll() spells no timeout. An expired deadline gives a zero timespec, so the line is still checked once without sleeping.

Finer units alone are not enough. Linux gives an ordinary thread a timer slack of 50 microseconds by default, by which it may delay a wake-up in order to bundle it with others. That is more than half a character at 115200 baud. I lower the slack to one nanosecond for the duration of the wait with prctl(). Zero will not do, because PR_SET_TIMERSLACK treats it as a request for the thread's default. Spinning through the last stretch would be more exact still, but it burns a processor for a gain that scheduling noise would mostly hide.

The slack belongs to the calling thread, and that thread is the application's, so it must get its old value back. A guard object reads the value in its constructor and restores it in its destructor. If the value cannot be read, or is already 1 or less, as it may be for a real-time thread, the guard leaves it alone and the wait simply goes ahead. The price is up to three short system calls per wait, which is small beside a sleep. I keep the guard outside the loop, so that a signal does not make it run again.

The contract towards callers stays as it is. They count on false when the device has hung up or failed, and the events field is still 0, so only error conditions can make ready positive. The loop still repeats on EINTR, and since timeLeft is evaluated on each pass, an interrupted wait resumes with what is left instead of starting over. The signature does not change either, so no caller has to be touched.

A test can use a pseudo-terminal. A wait of a few hundred microseconds on a healthy line should return true with the deadline expired, and the shortest of many such waits should stay under a millisecond, because a single measurement would depend on the machine's load. Closing the master side should make a wait return false well before a distant deadline, and also with a deadline of Forever. Finally, PR_GET_TIMERSLACK should give the same value before and after a call.

@@ -3,12 +3,59 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the kernel end this thread's waits on time for as long as it lives.
+// By default a wake-up may come 50 microseconds late, to be bundled with
+// others: more than half a character at 115200 baud.
+class TimerSlackGuard
+{
+public:
+    TimerSlackGuard()
+        : m_previous(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL))
+    {
+        // Zero would ask for the thread's default; a nanosecond is the least.
+        if (m_previous > 1)
+            ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+
+    ~TimerSlackGuard()
+    {
+        if (m_previous > 1)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previous), 0UL, 0UL, 0UL);
+    }
+
+    TimerSlackGuard(const TimerSlackGuard &) = delete;
+    TimerSlackGuard &operator=(const TimerSlackGuard &) = delete;
+
+private:
+    const int m_previous; // nanoseconds; negative where the kernel does not tell
+};
+
+// The time left until `until`, the way ppoll() takes it; empty for a
+// deadline that never comes.
+std::optional<timespec> timeLeft(const QDeadlineTimer &until)
+{
+    if (until.isForever())
+        return std::nullopt;
+    constexpr qint64 nsecsPerSec = 1000000000;
+    const qint64 nsecs = until.remainingTimeNSecs();
+    timespec left{};
+    left.tv_sec = time_t(nsecs / nsecsPerSec);
+    left.tv_nsec = long(nsecs % nsecsPerSec);
+    return left;
+}
+
+} // namespace
 
 PortError openFailure(const QString &device, QSerialPort::SerialPortError)
 {
@@ -44,10 +91,14 @@
 
 bool waitOnLine(LineHandle handle, const QDeadlineTimer &until)
 {
+    // A character may last well under a millisecond, the finest step that
+    // poll() knows, so the wait is ppoll()'s, in nanoseconds.
+    const TimerSlackGuard onTime;
     int ready = 0;
     do {
         pollfd device{handle, 0, 0};
-        ready = ::poll(&device, 1, int(until.remainingTime()));
+        const std::optional<timespec> left = timeLeft(until);
+        ready = ::ppoll(&device, 1, left ? &*left : nullptr, nullptr);
         // A signal caught meanwhile says nothing of the line.
     } while (ready < 0 && errno == EINTR);
     return ready == 0;
